The row decoder's hand-coded cases mostly decode a single row and drop the bit reader, so nothing written out by hand shows that a T.6, T.4, byte-run, PackBits or raw strip carries on correctly into its next row. Only the byte-aligned case does, with its own setup. The helper also accepts any entry at or past the width as the end of a change list, and never looks at the order of the changes. Please cover consecutive rows in those modes with exact expected changes, and hold every hand-coded row to the documented list form.

The need comes from the shape of the `Changes` helper. It allocates two change lists, builds a `BilevelBitReader` at position 0, calls `BilevelDecodeRow` once and frees everything. Whatever the reader holds after that call, such as its position, its accumulator and its pending bits, is lost. A test built on the helper can therefore say what the first row of some data is, but nothing about the row behind it.

That matters because the reader state between rows is where a row decoder can go wrong without the first row showing it. A decoder that consumes one bit too many at the end of a row returns a correct first row and a broken second one. The pages encoded by libtiff or by our own encoder probably catch such a fault, but a mismatch in a whole bitmap does not say which code was misread. A few bits written out by hand do.

The second weakness is how the helper reads the result. Its loop copies entries while `out[i] < width` and stops at the first one that is not. The header promises more than that: the list is always ended by the width, and the changes lie in [0, width), strictly ascending. The loop never compares the terminator with the width, and it has no bound of its own if a list were not ended at all.

Take a width of 100 and suppose a decoder left the list 10, 102. The present helper returns {10}, which is exactly what the plain T.6 case expects, so the stray 102 goes unseen. With the new check, the entry that stops the loop has to equal `width_`, so the same list fails. Similarly, a list 5, 5, 16 at width 16 comes back as {5, 5} today, and a test that looks only at the row result passes. The new comparison of each change with the one before it rejects it.

I put the state into a small class, `RowSequence`, that owns the coded bytes, the reader, the row number and both lists. Each call of `Next` swaps the lists, decodes one row and checks the list it got. The swap makes the row just decoded the reference of the next one, which is how the strip helper in the shared test support works too. Owning the bytes matters because the tests pass temporaries from `BitString`, and the reader keeps a raw pointer into them.

An alternative is to use the shared `DecodeRows` for the new cases. It returns painted pixels, though, and painting hides the very things I want to see: two equal neighbouring changes paint nothing, and a terminator beyond the width is clipped. Another alternative is to give `Changes` a row count and return nested vectors, but then every single-row case has to unwrap its answer. I keep the signature of `Changes` and make it the first `Next` of a sequence, so its callers stay as they are and gain the list check.

The list check applies whatever the row result is, because the header says "always". This means the cases that expect `kBilevelRowBad` or `kBilevelRowEnd` are held to it too. The loop is also bounded by `BilevelChangeListCapacity`, so a list without an end becomes a failed expectation instead of a read past the allocation.

For T.6 I want one strip that uses each kind of code. At width 16, the bits 001 1011 011 1 are horizontal mode with white 4 and black 4, then V0 to the width, which gives {4, 8}. The next bits, 011 010 1, are VR1 from 4, VL1 from 8 and V0, which give {5, 7}. Today the first row is all that one `Changes` call can deliver; with the sequence, the second row is decoded against the first and both are compared.

The same strip continues with 0001 1, a pass over the run from 5 to 7 followed by V0, so the row is white. Then 001 001000 011 is white 12 and black 4, which ends exactly at the width with no code behind it. After that, 1 1 repeats the row through V0 twice. The EOFB follows directly, and the next call must give `kBilevelRowEnd`. If any of the rows took the wrong number of bits, the later rows or the end would not fit.

One T.6 subtlety deserves its own case: after a vertical-left code, the search for the next reference change may have to step back. With the reference {2, 7, 8, 12} the row goes V0 to 2, VL3 from 7 to 4, and VL2 from 8 to 6. The next change to white beyond 6 is the one at 7, which lies before the 8 just used. The correct row is {2, 4, 6, 7, 8, 12}; a search that only moves forward would take 12 and give {2, 4, 6, 12}. I run it through both `kBilevelDecodeT6` and `kBilevelDecodeT6Plain`.

For T.4 one-dimensional data I use three rows, with four fill bits before the second EOL and a second row that starts with white 0, so it is {0, 8}. Six EOLs close the strip and must give `kBilevelRowEnd`. For the two-dimensional form, the tag bits choose a 1-D row, two 2-D rows and a 1-D row again, so the switch is exercised in both directions. I leave the tagged end sequence out, since that case is about the tag bits.

The byte-aligned test already decodes two rows, but with its own lists and reader. It fits the sequence directly: `out[0] == 8` becomes an empty list, and 3 followed by 8 becomes {3}, with the terminator checked in `Next`. No check is lost. I add a third row, because the second one fills its byte exactly. That is the boundary where a decoder that always skips to a following byte would lose data.

The byte modes need consecutive rows as well, because there the reference list is overwritten as scratch and the input position is what moves. For byte runs at width 24, 0xC2 0xFF 0x00 after the first row means two white bytes and a black one, so the second row is {16}. For PackBits at width 16, a literal 0xF0 0x0F gives {0, 4, 12}, and a run of two zero bytes gives a white row. Raw rows at width 12 take two bytes each, with the low four bits as padding.

The existing `ByteForms` test takes `rc` from its calls and never compares it. I check it for the two ordinary rows, which are well-formed and complete. For the overlong run into a one-pixel row I leave only the pixel check, because that input is deliberately odd and its point is that the scratch row is not overrun.

The hybrid mode gets no hand-coded sequence here; its layout of rows with and without an EOL should be settled first. The decoder itself does not change. What has to hold is that the expected changes follow from the T.4 and T.6 code tables and from the header's description of the list, so a failure in any of these cases points at one particular row and one particular code.

@@ -1,6 +1,10 @@
 #include "image/codec/bilevel_row_decoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +29,74 @@
   return out;
 }
 
+// Decodes the rows of one coded strip in turn: the bit reader runs on from
+// row to row, and every row is the reference of the next. The list of every
+// row, whatever its result, must hold strictly ascending changes in
+// [0, width) and be ended by the width.
+class RowSequence {
+ public:
+  // refChanges (ended by the width; nullptr: all white) is the row before the
+  // first one, rowNumber the count of rows before it.
+  RowSequence(std::vector<uint8_t> data, int32_t mode, int32_t width, int32_t rowNumber = 0,
+              const int32_t* refChanges = nullptr)
+      : data_(std::move(data)),
+        reader_{data_.data(), static_cast<int32_t>(data_.size()), 0, 0, 0},
+        mode_(mode),
+        width_(width),
+        rowNumber_(rowNumber),
+        reference_(BilevelAllocChangeList(width)),
+        current_(BilevelAllocChangeList(width)) {
+    if (refChanges == nullptr) return;
+    int i = 0;
+    for (; refChanges[i] < width; ++i) current_[i] = refChanges[i];
+    for (int k = 0; k < 6; ++k) current_[i + k] = width;
+  }
+  ~RowSequence() {
+    BilevelFreeChangeList(reference_);
+    BilevelFreeChangeList(current_);
+  }
+  RowSequence(const RowSequence&) = delete;
+  RowSequence& operator=(const RowSequence&) = delete;
+
+  // Decodes the next row; returns its changes ahead of the width.
+  std::vector<int32_t> Next(int32_t* result) {
+    std::swap(reference_, current_);
+    *result = BilevelDecodeRow(mode_, reference_, current_, width_, rowNumber_++, &reader_);
+    const size_t capacity = BilevelChangeListCapacity(width_);
+    std::vector<int32_t> v;
+    size_t n = 0;
+    for (; n < capacity && current_[n] < width_; ++n) {
+      EXPECT_GT(current_[n], n == 0 ? -1 : current_[n - 1]) << "change " << n;
+      v.push_back(current_[n]);
+    }
+    EXPECT_TRUE(n < capacity && current_[n] == width_) << "list not ended by the width";
+    return v;
+  }
+
+  // Decodes one good row for each entry of want and compares the changes.
+  void ExpectRows(const std::vector<std::vector<int32_t>>& want) {
+    for (size_t y = 0; y < want.size(); ++y) {
+      SCOPED_TRACE(y);
+      int32_t rc;
+      EXPECT_EQ(Next(&rc), want[y]);
+      EXPECT_EQ(rc, kBilevelRowOk);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  BilevelBitReader reader_;
+  int32_t mode_;
+  int32_t width_;
+  int32_t rowNumber_;
+  int32_t* reference_;
+  int32_t* current_;
+};
+
+// The changes of the first row of data alone.
 std::vector<int32_t> Changes(const std::vector<uint8_t>& data, int32_t mode, int32_t width,
                              int32_t* result, int32_t rowNumber = 0, const int32_t* refChanges = nullptr) {
-  int32_t* ref = BilevelAllocChangeList(width);
-  int32_t* out = BilevelAllocChangeList(width);
-  if (refChanges != nullptr) {
-    int i = 0;
-    for (; refChanges[i] < width; ++i) ref[i] = refChanges[i];
-    for (int k = 0; k < 6; ++k) ref[i + k] = width;
-  }
-  BilevelBitReader r{data.data(), static_cast<int32_t>(data.size()), 0, 0, 0};
-  *result = BilevelDecodeRow(mode, ref, out, width, rowNumber, &r);
-  std::vector<int32_t> v;
-  for (int i = 0; out[i] < width; ++i) v.push_back(out[i]);
-  BilevelFreeChangeList(ref);
-  BilevelFreeChangeList(out);
-  return v;
+  return RowSequence(data, mode, width, rowNumber, refChanges).Next(result);
 }
 
 class LibtiffStrips : public ::testing::TestWithParam<Page> {};
@@ -132,6 +188,20 @@
   EXPECT_EQ(rc, kBilevelRowEnd);
 }
 
+TEST(BilevelDecodeRow, T6RowsFollowEachOtherUpToTheEndOfFacsimileBlock) {
+  RowSequence rows(BitString("001 1011 011 1"   // horizontal: white 4, black 4; V0
+                             "011 010 1"        // VR1 from 4, VL1 from 8, V0
+                             "0001 1"           // pass over 5 to 7, V0
+                             "001 001000 011"   // horizontal: white 12, black 4
+                             "1 1"              // V0 twice: the same row again
+                             "000000000001 000000000001"),
+                   kBilevelDecodeT6, 16);
+  rows.ExpectRows({{4, 8}, {5, 7}, {}, {12}, {12}});
+  int32_t rc;
+  rows.Next(&rc);
+  EXPECT_EQ(rc, kBilevelRowEnd);
+}
+
 TEST(BilevelDecodeRow, T6VerticalBeyondTheWidthIsBadButPlainCutsIt) {
   // Reference: black from 10 to 98 of 100. Row: V0 (10), then VR2 from
   // b1 = 98: change at 100 + 2 > width... b1 for the second change is 98,
@@ -145,6 +215,19 @@
   EXPECT_EQ(cut, (std::vector<int32_t>{10}));
 }
 
+TEST(BilevelDecodeRow, T6ReferenceStepsBackAfterVerticalLeft) {
+  // V0 (2), VL3 from 7 (4), VL2 from 8 (6). The next change to white beyond
+  // 6 is the 7 before that 8: V0 gives 7, then 8, 12 and the width.
+  const int32_t ref[] = {2, 7, 8, 12, 16};
+  for (int32_t mode : {kBilevelDecodeT6, kBilevelDecodeT6Plain}) {
+    SCOPED_TRACE(mode);
+    int32_t rc;
+    const auto c = Changes(BitString("1 0000010 000010 1 1 1 1"), mode, 16, &rc, 1, ref);
+    EXPECT_EQ(rc, kBilevelRowOk);
+    EXPECT_EQ(c, (std::vector<int32_t>{2, 4, 6, 7, 8, 12}));
+  }
+}
+
 TEST(BilevelDecodeRow, VerticalLeftOfTheRowStartIsBad) {
   const int32_t ref[] = {1, 5, 100};
   int32_t rc;
@@ -169,6 +252,19 @@
   EXPECT_EQ(rc, kBilevelRowEnd);
 }
 
+TEST(BilevelDecodeRow, Mode0RowsFollowEachOtherUpToTheEndOfThePage) {
+  RowSequence rows(BitString("000000000001 1011 011 10011"               // white 4, black 4, white 8
+                             "0000 000000000001 00110101 000101 10011"   // fill; white 0, black 8, white 8
+                             "000000000001 101010"                       // white 16
+                             "000000000001 000000000001 000000000001"
+                             "000000000001 000000000001 000000000001"),
+                   kBilevelDecodeT4OneD, 16);
+  rows.ExpectRows({{4, 8}, {0, 8}, {}});
+  int32_t rc;
+  rows.Next(&rc);
+  EXPECT_EQ(rc, kBilevelRowEnd);
+}
+
 TEST(BilevelDecodeRow, Mode0ReplacesACorruptRowByTheNext) {
   // Row A corrupt (white 2 then nothing valid: 0000 0000 1 is no code and
   // not an EOL), then EOL and row B: white 8.
@@ -179,6 +275,15 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(BilevelDecodeRow, Mode2TagBitsChooseTheCodingOfEachRow) {
+  RowSequence rows(BitString("000000000001 1 1011 011 10011"   // 1-D: white 4, black 4, white 8
+                             "000000000001 0 011 010 1"        // 2-D: VR1, VL1, V0
+                             "000000000001 0 0001 1"           // 2-D: pass, V0
+                             "000000000001 1 00111 0010"),     // 1-D: white 10, black 6
+                   kBilevelDecodeT4TwoD, 16);
+  rows.ExpectRows({{4, 8}, {5, 7}, {}, {10}});
+}
+
 TEST(BilevelDecodeRow, Mode2ResumesAtTheNextOneDimensionalRow) {
   // EOL+0 with a bad 2-D row (0000001 0: bad extension), EOL+0 row (lost),
   // EOL+1 with a 1-D row: white 3, black 5.
@@ -190,18 +295,10 @@
 }
 
 TEST(BilevelDecodeRow, Mode5RowsStartOnByteBoundaries) {
-  // Row 1: white 8 (10011) and three pad bits; row 2: white 3 black 5.
-  const auto data = BitString("10011 000 1000 0011");
-  int32_t* ref = BilevelAllocChangeList(8);
-  int32_t* out = BilevelAllocChangeList(8);
-  BilevelBitReader r{data.data(), static_cast<int32_t>(data.size()), 0, 0, 0};
-  EXPECT_EQ(BilevelDecodeRow(kBilevelDecodeByteAligned, ref, out, 8, 0, &r), kBilevelRowOk);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(BilevelDecodeRow(kBilevelDecodeByteAligned, ref, out, 8, 1, &r), kBilevelRowOk);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 8);
-  BilevelFreeChangeList(ref);
-  BilevelFreeChangeList(out);
+  // Row 1: white 8 (10011) and three pad bits; row 2: white 3 black 5, a
+  // whole byte without padding; row 3: white 0 black 8 and two pad bits.
+  RowSequence rows(BitString("10011 000 1000 0011 00110101 000101 00"), kBilevelDecodeByteAligned, 8);
+  rows.ExpectRows({{}, {3}, {0}});
 }
 
 TEST(BilevelDecodeRow, ByteForms) {
@@ -209,11 +306,25 @@
   // Mode 7: 0xC3 0xF0 is three bytes 0x0F.
   EXPECT_EQ(Changes({0xC3, 0xF0}, kBilevelDecodeByteRuns, 24, &rc),
             (std::vector<int32_t>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(rc, kBilevelRowOk);
   // PackBits: literal 1 byte 0xFF, no-op 0x80, run of 2 x 0x00.
   EXPECT_EQ(Changes({0x00, 0xFF, 0x80, 0xFF, 0x00}, kBilevelDecodePackBits, 24, &rc),
             (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(rc, kBilevelRowOk);
   // A run far beyond a narrow row stays inside the scratch row.
   EXPECT_EQ(Changes({0x81, 0xFF}, kBilevelDecodePackBits, 1, &rc), (std::vector<int32_t>{0}));
+}
+
+TEST(BilevelDecodeRow, ByteFormRowsFollowEachOther) {
+  // Mode 7: three bytes 0x0F; then two bytes 0x00 and the single byte 0xFF.
+  RowSequence byteRuns({0xC3, 0xF0, 0xC2, 0xFF, 0x00}, kBilevelDecodeByteRuns, 24);
+  byteRuns.ExpectRows({{4, 8, 12, 16, 20}, {16}});
+  // PackBits: literal 0xF0 0x0F; then a run of 2 x 0x00.
+  RowSequence packBits({0x01, 0xF0, 0x0F, 0xFF, 0x00}, kBilevelDecodePackBits, 16);
+  packBits.ExpectRows({{0, 4, 12}, {}});
+  // Raw rows of 12 pixels: two bytes each, the last four bits padding.
+  RowSequence raw({0x0F, 0x30, 0xFF, 0xF0}, kBilevelDecodeUncompressed, 12);
+  raw.ExpectRows({{4, 8, 10}, {0}});
 }
 
 TEST(BilevelDecodeRow, UnsupportedModesAreBad) {
